findControl returns only the first control with a given name, so a same-named control in a later panel cannot be reached by name. Let callers qualify a name with an enclosing one, as in "Outer/Inner", while names that resolve today keep resolving alike.

findControl hands the name to findIn, which compares the control itself and then walks a panel's children in order, returning the first match. Suppose panel Left and then panel Right each hold a control called Level. findControl("Level") gives the one in Left, and no string leads to the one in Right. findControl("Right/Level") gives nullptr, because the whole text is compared with each single name. This matters because the remote request code picks the control for a pointer event by passing a name string here, so a qualifier inside that string is enough and the signature can stay as it is.

I keep the lookup of the complete text as the first step. Anything found today, even a control whose own name contains a slash, is therefore still found, and the slash only gets a meaning where the result would have been nullptr. When that first step fails, I split at the last slash, resolve the part before it with findControl again, and search for the remainder inside the result. With this, "Right/Level" gives the Level in Right, and deeper paths such as "Main/Right/Level" work through the same recursion. The levels need not be direct parents, which matches how plain names already match at any depth.

The second search must not consider the outer control itself, or "Group/Group" would return the outer Group instead of one nested in it. findIn always checks its starting control first, so I separate the walk over the children into findBelow and let findIn call it after its own comparison. The depth-first order stays the same. The two functions call each other, so findIn needs a forward declaration.

A null name still gives nullptr, as does an outer part that is unknown or is not a panel. The outer part also resolves to its first match, without trying later panels of the same name; a caller qualifies that part further if it is ambiguous. Tests should pin down both Level controls, a three-part path, the "Group/Group" case, a missing outer or inner part, and an unqualified name that still gives the first match.

@@ -122,10 +122,10 @@
     for (Timer* timer : timers_) timer->fire();
 }
 
-static Control* findIn(Control& control, const char* name) {
-    // Depth-first: the control itself first, then children in the order they were added; the first
-    // match wins.
-    if (sameName(control.name(), name)) return &control;
+static Control* findIn(Control& control, const char* name);
+
+// Searches what is inside control, but not control itself.
+static Control* findBelow(Control& control, const char* name) {
     if (auto* panel = dynamic_cast<Panel*>(&control)) {
         for (Control* child : panel->children()) {
             if (Control* found = findIn(*child, name)) return found;
@@ -134,8 +134,23 @@
     return nullptr;
 }
 
+static Control* findIn(Control& control, const char* name) {
+    // Depth-first: the control itself first, then children in the order they were added; the first
+    // match wins.
+    if (sameName(control.name(), name)) return &control;
+    return findBelow(control, name);
+}
+
 Control* Form::findControl(const char* name) {
-    return name != nullptr ? findIn(*this, name) : nullptr;
+    if (name == nullptr) return nullptr;
+    if (Control* found = findIn(*this, name)) return found;
+    // No control has the whole text as its name: "Outer/Inner" means Inner somewhere inside Outer,
+    // and Outer may be qualified in the same way.
+    const std::string path = name;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    Control* outer = findControl(path.substr(0, slash).c_str());
+    return outer != nullptr ? findBelow(*outer, name + slash + 1) : nullptr;
 }
 
 }  // namespace vardelline::gui
